RowsPrepareTheInterpreter never checks that its Tcl files are written. A missing file gives the same failure number as a broken script, so the broken-script check can pass without its script. The test should fail and name the path when a script file cannot be written.

RowsPrepareTheInterpreter writes prepare.tcl and broken.tcl through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot flush it, only sets a flag, and that flag disappears with the temporary at the end of the statement. The comment above the test says that a failing or missing file gives 818053, so the number alone cannot tell a script that failed from a script that was never there.

Suppose broken.tcl cannot be created. Under the present lines, configure("TCL source " + broken) gives 818053 for a missing file, the expectation of 818053U holds, and the case passes without a broken script having run. If prepare.tcl cannot be created, the test does fail, but it reports 818053 where 0 is expected, which points at the TCL source row instead of the disk. With the new lines, both situations report "cannot write" followed by the path. When the files are written normally, their names and contents are what they are today, and so are the expectations that follow.

I put the writing into one static helper in the Scripts fixture, next to failureOf, because both files need the same steps. Checking each stream in the test body would repeat them. Matching the message text of the 818053 failure would be another way to separate the two causes, but it would tie the test to wording that I would still have to check, and it would not say why the file is absent.

The stream has to be closed before its state is read, because buffered text may reach the disk only then, and a full disk would show up only at that point. close() also sets the fail flag if the file never opened, so one check of fail() after it covers opening, writing and closing. The explicit close also keeps the guarantee that the file is complete before configure reads it. The helper returns the path, so it uses a non-fatal EXPECT_FALSE: a fatal gtest assertion needs a function that returns void. The remaining rows therefore still run after a write failure, but the test is already marked as failed.

@@ -29,6 +29,16 @@
   void SetUp() override {
     if (!VEXTclInterp().isReady()) GTEST_SKIP() << "no Tcl library on this machine";
     VEXCommandRegistry::instance().registerCommand(std::make_unique<VanishCommand>(), "Vanish");
+  }
+  // Writes a script file for a "TCL source" row and gives its path. A file that cannot be written
+  // fails the test here, since sourcing a missing file gives the same number as a broken script.
+  static std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = scratchDirectory() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the file is complete before configure reads it, and a failed flush shows
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
   }
   // The text of the failure of a script.
   static std::string failureOf(const std::string& call, VEXFeaturePtr feature = makeFeature("t point 1 2")) {
@@ -199,12 +209,8 @@
 // assigns a global. A failing or missing file gives 818053, while set without a value, unset or a
 // bare TCL give 818054. Calls then see both, so double $factor is 2 · 21 = 42.
 TEST_F(Scripts, RowsPrepareTheInterpreter) {
-  const std::string path = scratchDirectory() + "prepare.tcl";
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // configure reads it.
-  std::ofstream(path) << "proc double {x} {expr {2 * $x}}\n";
-  const std::string broken = scratchDirectory() + "broken.tcl";
-  std::ofstream(broken) << "no such command\n";
+  const std::string path = writeScript("prepare.tcl", "proc double {x} {expr {2 * $x}}\n");
+  const std::string broken = writeScript("broken.tcl", "no such command\n");
   EXPECT_EQ(configure("TCL source " + path), 0U);
   EXPECT_EQ(configure("TCL set factor 21"), 0U);
   EXPECT_EQ(configure("TCL source " + broken), 818053U);
